An interactable can switch off its collider, deactivate its object or disable the cursor's input from inside one of its own cursor hooks, yet the cursor carries on with that frame's calls. It can still be entered, get a stay, be pressed or, on a quick tap, be released. If its collider is off when input becomes disabled, it also gets an exit, which switched-off interactables are not meant to get. These later calls should stop within the same frame, and a press that reaches nobody should stay unclaimed. Otherwise one-shot buttons react after they have turned themselves off.

The cursor makes several calls on an interactable in one frame: exit on the old one, enter on the new one, then stay, select start and select end. Each of these runs a hook, and a hook is free to change the state that the next call depends on. The present code deals with some of those changes but not others, so what an interactable receives depends on which hook made the change and how.

Destruction is handled well. `found` and `currentInteractable` are `Ref`s, and they are read again after the hooks, so a destroyed interactable drops out at once. The input toggle is only partly handled. `Pick` checks `DisableInput.True()` after the exit hook, and the release checks it after the press, but nothing checks it between `CursorStay()` and `CursorSelectStart()`. A stay hook that disables the input is therefore followed by a press in the same frame, although the toggle is documented to mean no enter, stay or selection while anyone holds it.

The collider is the other switch, and in these lines it is consulted only before the exit call in `Pick`. If the exit hook of the old interactable disables the collider of the new one, `CursorEnter()` still runs on it. If an enter or stay hook switches its own interactable off, the stay and the press still follow. An interactable documents a disabled collider as never found, so it should be neither entered nor selected. The pick honours that, because the physics query sees enabled colliders only, but the calls after the pick work from a result that may be stale.

Take a frame with `PointerDown()` true, where the stay hook adds a holder to `DisableInput`. With the present lines the interactable gets one stay and one select start, and the press is claimed. With the new lines it gets one stay and no select start, and `ClaimPointerDown()` is not called. I want the claim left out as well, because a claim is meant for whoever acts on the press, and here nobody does. Code that reacts to unclaimed presses may now see this one, which is the right outcome.

The second example is a one-shot button whose select start hook disables its own collider. If the press and the release fall in different frames, the next pick misses the button, so it gets one select start and no select end. If a quick tap puts both edges in one frame, the present lines give it one select start and one select end, because the release checks only that the target is alive and the input enabled. With the new lines the quick tap also gives one and none, so both speeds of click behave alike.

The block that runs when input becomes disabled has a related flaw. It calls `CursorExit()` on any live current interactable, while `Pick` skips the exit when the old interactable's collision is off. If that one-shot button also disables the input in its press hook, the next update sends it an exit after it has switched itself off. The cursor's documented rule is that a switched-off current interactable gets no exit, so this block has to check for that too.

The obvious test is `CollisionEnabled()`, but I do not want to use it for the new checks. It is false when the object has no collider, and a pick goes through `BodyObject()`, so an interactable can be found through a collider on a child of its body. Such an interactable would never be entered again if I demanded `CollisionEnabled()`. Instead I look at the colliders the object carries itself and call it switched off only when it has at least one and all of them are disabled. With no collider of its own, or with a second one still enabled, it keeps its enter, stay and selection calls, and its exit when input is disabled. The one arrangement that changes is a body whose own colliders are all disabled while a child's is enabled: the cursor will now treat it as off, which fits the collider's role as the switch.

Deactivating the object needs its own check, because the collider's enabled flag does not have to change when that happens. A collider on an inactive object has no shapes, so the next pick would miss it just as surely. I add `ActiveInHierarchy()` to the test for enter, stay, press and release. I leave it out of the exit test: a deactivated interactable whose collider flag is still on gets its exit today, and it may rely on that to undo what its enter hook did.

Another option is to run the pick again after each hook. That costs extra physics queries per frame, and it also changes the meaning, because a stay hook that moves its object out from under the cursor would lose the press it gets today. Checking the state of the interactable already picked is narrower and leaves the choice of target alone.

The helpers can be free functions local to this source file, since `DisableInput` and `CurrentInteractable()` are public. One answers whether an interactable is switched off, one whether it could still be found, and one gives the current interactable if it may still be called. The component loop avoids `GetComponents`, which builds a vector, because the cursor is meant to allocate nothing per frame. I include `<cstddef>` for the loop's `size_t`.

I keep the cursor type as it is. After the stay call, the type is still taken from the current interactable if that is alive, even when the stay was skipped or the hook disabled something. An interactable whose enter hook switches it off also stays current until the next pick, so that an enter hook which only disables the input is still followed by the exit when the next update notices the disabled input.

Tests should count calls per hook. One case needs an exit hook that disables the collider of the next interactable and expects no enter there. Others need enter and stay hooks that disable the collider, the object or the input, with the press unclaimed where the button goes down in that frame. The quick tap should be tried with a press hook that disables the collider, and again with one that changes nothing and still gets its release. A final pair should disable the input with the current collider off and on, expecting no exit and one exit. An interactable hit through a child's collider should keep receiving enter, stay and both selection calls.

@@ -1,6 +1,7 @@
 #include "interaction/InteractionCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -11,6 +12,38 @@
 #include "engine/scene/Layers.h"
 #include "engine/scene/Transform.h"
 #include "interaction/Interactable2D.h"
+
+namespace {
+
+// Whether the interactable's object carries colliders and all of them are disabled. One that is
+// found only through a collider elsewhere on its body carries none: it does not count as off.
+bool SwitchedOff(const Interactable& interactable) {
+    const engine::GameObject& object = interactable.gameObject();
+    bool carriesCollider = false;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* collider = dynamic_cast<const engine::Collider2D*>(object.ComponentAt(i));
+        if (!collider || collider->IsDestroyed()) continue;
+        if (collider->Enabled()) return false;
+        carriesCollider = true;
+    }
+    return carriesCollider;
+}
+
+// Whether a pick could still find an interactable found earlier in this frame, as far as its own
+// switches go; where it lies now does not matter.
+bool StillFindable(const Interactable& interactable) {
+    return interactable.gameObject().ActiveInHierarchy() && !SwitchedOff(interactable);
+}
+
+// The cursor's current interactable while it may be stayed on and selected, else nullptr. Asked
+// again before each call, since the hook before it may have changed the answer.
+Interactable* Callable(const InteractionCursor& cursor) {
+    Interactable* current = cursor.CurrentInteractable();
+    if (!current || cursor.DisableInput.True()) return nullptr;
+    return StillFindable(*current) ? current : nullptr;
+}
+
+} // namespace
 
 void InteractionCursor::SetCursorType(::CursorType type) {
     if (!forceCursorType) cursorType = type;
@@ -68,7 +101,9 @@
     }
     bool disabled = DisableInput.True();
     if (disabled && !inputWasDisabled) {
-        if (Interactable* current = currentInteractable.Get()) current->CursorExit();
+        // As in Pick, one that was switched off gets no exit.
+        Interactable* current = currentInteractable.Get();
+        if (current && !SwitchedOff(*current)) current->CursorExit();
         currentInteractable = nullptr;
         SetCursorType(defaultCursorType);
     }
@@ -109,10 +144,11 @@
 Interactable* InteractionCursor::Pick(Interactable* previous) {
     Interactable* hit = PickAt(transform().Position(), PickMask());
     if (hit == previous) return hit;
-    // The hooks may destroy either interactable; a destroyed one reads as gone at once.
+    // The hooks may destroy either interactable or switch it off; a destroyed one reads as gone
+    // at once, and one that the exit hook switched off is not entered.
     engine::Ref<Interactable> found(hit);
     if (previous && previous->CollisionEnabled()) previous->CursorExit();
-    if (!found || DisableInput.True()) return nullptr;
+    if (!found || DisableInput.True() || !StillFindable(*found)) return nullptr;
     found->CursorEnter();
     return found.Get();
 }
@@ -125,15 +161,19 @@
         SetCursorType(defaultCursorType);
         return;
     }
-    current->CursorStay();
+    // Any hook may destroy the interactable, switch it or its object off, or disable the input;
+    // the calls left in this frame then reach nobody, as if the pick had missed it.
+    if (Callable(*this)) current->CursorStay();
     if (!(current = currentInteractable.Get())) return;
     SetCursorType(current->CursorType());
-    // A quick tap brings both edges in one frame: the release then goes to what took the press,
-    // unless the press's own hooks destroyed it or switched the input off.
-    if (engine::Input::PointerDown()) {
+    // A press that reaches nobody stays unclaimed, for whoever reacts to a press on nothing.
+    if (engine::Input::PointerDown() && (current = Callable(*this))) {
         engine::Input::ClaimPointerDown();
         current->CursorSelectStart();
     }
-    if (!engine::Input::PointerUp() || DisableInput.True()) return;
-    if (Interactable* target = currentInteractable.Get()) target->CursorSelectEnd();
+    // A quick tap brings both edges in one frame: the release then goes to what took the press,
+    // unless the press's own hooks destroyed it, switched it off or switched the input off. A
+    // slower click ends the same way, since the next frame's pick does not find it.
+    if (!engine::Input::PointerUp()) return;
+    if (Interactable* target = Callable(*this)) target->CursorSelectEnd();
 }
